When a command-line parser check fails, it is hard to tell which arguments caused it. The help cases print only how many arguments there were, and the others join them with spaces, so an empty argument disappears. The check for a bad value before the help looks only at the exit status, so a wrong message or stray help text would pass. Every failure should show its exact arguments, and an error met before help should be checked in full. Please also cover repeated and combined options, empty and missing `--conf` values, more unrecognized arguments and more help cases.

The parser checks run a list of arguments through `parse` and compare the resulting `Outcome`: a flattened result string and the text of both streams. The comparisons are mostly sound. What they say when they fail is weak, and one of them compares too little, so I want to deal with both and fill some gaps in the cases at the same time.

The help loop is the clearest problem. Each of its three expectations streams `args.size()` as its only explanation. The cases `-h`, `--help` and `--he` all have one argument, so a failure in any of them prints 1. The cases `--port 1 -h` and `-h --port x` both print 3, although one puts help after a good option and the other puts it before a bad value. Whoever reads the failure has to rerun the cases by hand to find out which one broke.

The loops for accepted options and for usage errors do better, because they build a `line` from the arguments. However, they join the arguments with a space after each one. For the case `--host` followed by an empty string, `line` is `--host` and two spaces, which in a log looks the same as `--host` alone. That difference matters to this parser, since an empty value is accepted while a missing value is a usage error.

A small function, `quoted`, solves this for every kind of check. It puts each argument between double quotes, so the same case reads as `arguments: "--host" ""`. An empty list reads as `no arguments`, which keeps the defaults case from producing a label with nothing after it. It does not escape quotes inside an argument, and I accept that, because the output is meant for a person and the cases I am touching contain no double quotes.

I attach the text with `SCOPED_TRACE` rather than streaming it into each expectation. GoogleTest then adds it to any failure in that scope, so an expectation written later in the same scope cannot forget it. This also removes the need for `<< line` on every comparison. The file already uses GoogleTest, so no new include is needed.

The second problem is the last check of the help test. It runs `--port x -h` and compares only `.result` with `exit 2`. If the parser returned 2 but also wrote the help to the output stream, or blamed the wrong option on the error stream, this check would still pass. The comment above it says that the bad value is the error, but nothing there confirms that the bad value is what gets reported.

The usage-error loop already knows how to check this properly: status 2, an empty output stream, then the usage line and the prefixed message on the error stream. That knowledge sits inside the loop body, where no other test can use it. I move it into `expect_usage_error`, which takes the arguments and the message. The counterpart `expect_options` does the same for accepted arguments and keeps the requirement that both streams stay empty. Both loop bodies then become a single call.

Under the new check, `--port x -h` must still give `exit 2`, but it must also leave the output stream empty and produce `argument --port: invalid int value: 'x'` after the usage line and the `zrs-manage: error: ` prefix. I put it in a test of its own, because an error beating help is the opposite claim from the one the help test makes. Next to it I place an empty attached port before `--help`, a port of `1.5` after a valid host and before `--he`, and `--host --help`, where the host has no value because another option follows it.

The cost of helpers is that GoogleTest reports the line inside the helper instead of a line in the test. For the table loops this loses almost nothing, since every row already failed on the same line. For the direct calls, the quoted arguments identify the call. I considered turning each row into a parameterized test, but that would restructure the tables and need a name for every row, which is more than the problem calls for.

The usage line is currently spelled out both in the usage-error expectation and at the top of the expected help text. With the expectation moving, I give the line one definition, `kUsage`, and build both texts from it. In the help text, `std::string(kUsage) +` comes before the remaining literals, which the compiler joins first, so the expected string stays the same character for character. The options and their descriptions stay literal in the test, because they are what it is meant to pin down.

For accepted options, the override case near the top of the table repeats only the port. An implementation that kept the first host or the first configuration directory would pass it, so I repeat both of those options too, mixing the separate and the attached form. I also add an empty `--conf=`, and all three options together in two different orders. With `--conf c --port=9 --host=h` the expected result is `host=h port=9 conf=c`, which shows that no option disturbs another. The defaults elsewhere in these rows agree with `Options` in `cli.h`.

For usage errors, the neighbouring rows test a missing value for the port and the host but not for `--conf`. I add it both at the end of the arguments and in front of `--host`. For unrecognized arguments, `-- --host h` must report `--host h`, which shows that the option's value becomes positional along with the option. The row `--bogus serve -p` checks that unknown options and a plain word are reported together in the order given.

For help, I add the longer prefix `--hel`, a stray `serve` before `--help`, and `--bogus` after it. The present comment speaks only of an unknown option before the help, so it has to mention the other side and the positional as well. I deliberately leave out `-h --h`. The parser may classify options before it acts on them, and neither the comments here nor the interface says which answer is right, so a check would only record a guess.

I also avoid expectations about anything else that is not settled, such as a negative port too wide for 64 bits. Each new row follows from a rule that the comments state or from a close relative already in the tables. The parser itself needs no change, and the interface is used exactly as before: `parse_command_line` still returns either `Options` or an exit status, and `parse` still flattens it. The opening comment gains a sentence about errors that come before the help and one about the quoted arguments.

@@ -4,7 +4,8 @@
  * parse_command_line gives either Options or an exit status. Accepted options must write nothing.
  * A usage error must exit 2 with the usage line and a message on the error stream. Help must exit
  * 0 with the full help text on the output stream. Help wins only when it is reached before a bad
- * value.
+ * value; otherwise the error is reported and no help is written. A failed check shows the quoted
+ * arguments it ran with.
  */
 #include "cli.h"
 
@@ -21,6 +22,18 @@
   std::string result;  // "host=... port=... conf=..." or "exit N"
   std::string out, err;
 };
+
+// Opens both the help text and the text of a usage error.
+constexpr char kUsage[] = "usage: zrs-manage [-h] [--host HOST] [--port PORT] [--conf CONF]\n";
+
+// Names the arguments of a failed check. The quotes make an empty argument and blanks at either end
+// visible.
+std::string quoted(const std::vector<const char*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const char* arg : args) text += " \"" + std::string(arg) + "\"";
+  return text;
+}
 
 // Takes args by value so the program path can be inserted as argv[0]; the expected usage line
 // names the program by its last path component, zrs-manage.
@@ -44,6 +57,25 @@
   return outcome;
 }
 
+// Accepted arguments give the expected options and write nothing to either stream.
+void expect_options(const std::vector<const char*>& args, const std::string& result) {
+  SCOPED_TRACE(quoted(args));
+  const Outcome outcome = parse(args);
+  EXPECT_EQ(result, outcome.result);
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ("", outcome.err);
+}
+
+// A usage error exits with status 2 and leaves the output stream empty. The error stream holds the
+// usage line, then the message behind the program-name prefix, each ending in a newline.
+void expect_usage_error(const std::vector<const char*>& args, const std::string& message) {
+  SCOPED_TRACE(quoted(args));
+  const Outcome outcome = parse(args);
+  EXPECT_EQ("exit 2", outcome.result);
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ(std::string(kUsage) + "zrs-manage: error: " + message + "\n", outcome.err);
+}
+
 TEST(CliTest, ReadsOptions) {
   struct Case {
     std::vector<const char*> args;
@@ -59,12 +91,18 @@
       {{"--port", "5001"}, "host=0.0.0.0 port=5001 conf=/etc/zrs-manage"},
       {{"--port=5002"}, "host=0.0.0.0 port=5002 conf=/etc/zrs-manage"},
       {{"--port", "1", "--port=2"}, "host=0.0.0.0 port=2 conf=/etc/zrs-manage"},
+      {{"--host", "a", "--host=b"}, "host=b port=5000 conf=/etc/zrs-manage"},
+      {{"--conf=a", "--conf", "b"}, "host=0.0.0.0 port=5000 conf=b"},
       {{"--po", "7"}, "host=0.0.0.0 port=7 conf=/etc/zrs-manage"},
       {{"--p=8"}, "host=0.0.0.0 port=8 conf=/etc/zrs-manage"},
       {{"--ho", "::1", "--c", "rel/conf"}, "host=::1 port=5000 conf=rel/conf"},
       {{"--host="}, "host= port=5000 conf=/etc/zrs-manage"},
       {{"--host", ""}, "host= port=5000 conf=/etc/zrs-manage"},
       {{"--conf=a=b"}, "host=0.0.0.0 port=5000 conf=a=b"},
+      {{"--conf="}, "host=0.0.0.0 port=5000 conf="},
+      // The options combine in any order.
+      {{"--host", "h", "--port", "9", "--conf", "c"}, "host=h port=9 conf=c"},
+      {{"--conf", "c", "--port=9", "--host=h"}, "host=h port=9 conf=c"},
       // Any whole number reads; the range is the listener's business.
       {{"--port", "70000"}, "host=0.0.0.0 port=70000 conf=/etc/zrs-manage"},
       {{"--port", "-1"}, "host=0.0.0.0 port=-1 conf=/etc/zrs-manage"},
@@ -74,13 +112,7 @@
        "host=0.0.0.0 port=9223372036854775807 conf=/etc/zrs-manage"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = parse(c.args);
-    std::string line;
-    // Joins the arguments into one text so a failing EXPECT names the case that broke.
-    for (const char* arg : c.args) line += std::string(arg) + " ";
-    EXPECT_EQ(c.result, outcome.result) << line;
-    EXPECT_EQ("", outcome.out) << line;
-    EXPECT_EQ("", outcome.err) << line;
+    expect_options(c.args, c.result);
   }
 }
 
@@ -98,8 +130,12 @@
       {{"serve", "--port", "1", "x"}, "unrecognized arguments: serve x"},
       {{"-p", "5000"}, "unrecognized arguments: -p 5000"},
       {{"--", "--port"}, "unrecognized arguments: --port"},
+      {{"--", "--host", "h"}, "unrecognized arguments: --host h"},
+      {{"--bogus", "serve", "-p"}, "unrecognized arguments: --bogus serve -p"},
       {{"--port"}, "argument --port: expected one argument"},
       {{"--host", "--port", "1"}, "argument --host: expected one argument"},
+      {{"--conf"}, "argument --conf: expected one argument"},
+      {{"--conf", "--host", "h"}, "argument --conf: expected one argument"},
       {{"--port", "abc"}, "argument --port: invalid int value: 'abc'"},
       {{"--port="}, "argument --port: invalid int value: ''"},
       {{"--port", "1.5"}, "argument --port: invalid int value: '1.5'"},
@@ -109,20 +145,7 @@
       {{"--help=yes"}, "argument -h/--help: ignored explicit argument 'yes'"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = parse(c.args);
-    std::string line;
-    for (const char* arg : c.args) line += std::string(arg) + " ";
-    // Every usage error exits with status 2 and leaves the output stream empty.
-    EXPECT_EQ("exit 2", outcome.result) << line;
-    EXPECT_EQ("", outcome.out) << line;
-    // The error stream holds the usage line, then the message behind the program-name prefix, each
-    // ending in a newline.
-    EXPECT_EQ(
-        "usage: zrs-manage [-h] [--host HOST] [--port PORT] [--conf CONF]\n"
-        "zrs-manage: error: " +
-            std::string(c.message) + "\n",
-        outcome.err)
-        << line;
+    expect_usage_error(c.args, c.message);
   }
 }
 
@@ -130,7 +153,7 @@
   // The defaults shown in this text are the same ones ReadsOptions expects when no option is
   // given.
   const std::string help =
-      "usage: zrs-manage [-h] [--host HOST] [--port PORT] [--conf CONF]\n"
+      std::string(kUsage) +
       "\n"
       "Service Launcher\n"
       "\n"
@@ -139,22 +162,33 @@
       "  --host HOST  Bind host address (default: 0.0.0.0)\n"
       "  --port PORT  Bind TCP port (default: 5000)\n"
       "  --conf CONF  Configuration directory path (default: /etc/zrs-manage)\n";
-  // Help is recognized as -h, --help or the prefix --he. It wins over options before it, over a
-  // bad value after it and over an unknown option before it, so an unknown argument does not stop
-  // the scan.
+  // Help is recognized as -h, --help or one of the prefixes --he and --hel. It wins over options
+  // before it and over a bad value after it. It also wins over an unknown option on either side of
+  // it and over a stray positional before it, so an unknown argument does not stop the scan.
   for (const auto& args : std::vector<std::vector<const char*>>{{"-h"},
                                                                 {"--help"},
                                                                 {"--he"},
                                                                 {"--port", "1", "-h"},
                                                                 {"-h", "--port", "x"},
-                                                                {"--bogus", "-h"}}) {
+                                                                {"--bogus", "-h"},
+                                                                {"--hel"},
+                                                                {"serve", "--help"},
+                                                                {"--help", "--bogus"}}) {
+    SCOPED_TRACE(quoted(args));
     const Outcome outcome = parse(args);
-    EXPECT_EQ("exit 0", outcome.result) << args.size();
-    EXPECT_EQ(help, outcome.out) << args.size();
-    EXPECT_EQ("", outcome.err) << args.size();
+    EXPECT_EQ("exit 0", outcome.result);
+    EXPECT_EQ(help, outcome.out);
+    EXPECT_EQ("", outcome.err);
   }
-  // A bad value met before the help is the error.
-  EXPECT_EQ("exit 2", parse({"--port", "x", "-h"}).result);
+}
+
+TEST(CliTest, ErrorWinsWhenReachedBeforeHelp) {
+  // A bad or missing value met before the help is the error, and no help is written.
+  expect_usage_error({"--port", "x", "-h"}, "argument --port: invalid int value: 'x'");
+  expect_usage_error({"--port=", "--help"}, "argument --port: invalid int value: ''");
+  expect_usage_error({"--host", "h", "--port", "1.5", "--he"},
+                     "argument --port: invalid int value: '1.5'");
+  expect_usage_error({"--host", "--help"}, "argument --host: expected one argument");
 }
 
 }  // namespace
